The tween tests mostly call Rewind(), Restart() and Complete() on a plain tween, which leaves several documented edge cases unchecked. We want checks that a completed tween runs again once it is rewound, that Rewind() during the delay starts the delay over, and that Complete() during the delay goes to the end values. Complete() on a tween with several passes should land where its last pass ends, and on an endless tween it should not move the object. Restart() after Kill() should do nothing. Game code relies on these rules, so a regression should fail a test.

The contract in tween.h is more specific than what these tests pin down. Rewind() is documented as going back to the start of the delay, Complete() as jumping to the end values of the last pass and being ignored when looping forever, and Kill() as making every later call do nothing. Each rule has an edge where a plausible implementation mistake would go unnoticed. I want to cover those edges without touching the tween itself.

The first gap is next to the comment saying that a complete tween stays complete until rewound. The lines there call Play() on the finished tween and check that it is not playing, which covers only the first half of that sentence. If Rewind() moved the object but left the tween counting as complete, Play() would keep refusing and nothing here would fail. So I rewind, check that IsComplete() is false and x is 0, then play 30 frames and expect x near 5.

The delay needs tests of its own, because the existing delay check at that place only runs frames and then reads x. I rewind 20 frames into a 0.5 s delay, run 20 more frames and expect Elapsed() to stay 0, since the tween is stopped. After that I place the object at -3 and play 29 frames, which is still inside a full delay, so x must remain -3. If Rewind() kept the 20 frames already waited, the tween would be 49 frames in, 19 frames into its pass, and x would be about 3.17. Another 31 frames bring the correct tween to 1 s and x near 5, with the same 0.2 tolerance the neighbouring check uses for a pass that begins a frame early or late.

I set the -3 after Rewind() rather than before it, because the header says that Rewind() restores the start values and would overwrite the marker. I also leave out a check on what Rewind() writes during the delay: the point of this test is the waiting time, and the marker works whatever was written just before it.

Complete() during the delay is the other half. Ten frames in, the tween is probably still waiting on a timer that has written nothing, yet the call has to put x at 10, stop the tween and mark it complete. Running 60 more frames then goes past the moment the delay would have ended. If the call had left the timer running, the pass would start and pull x back below 10, so reading 10 again matters.

The loop cases are where Complete() is easiest to get wrong. For two Yoyo passes the natural end is 0, as the xAt2_5 column already states. After a Restart() and 15 frames x is 2.5, and Complete() must give 0; an implementation that simply wrote the to value would give 10. The present lines never call Complete() on a finite looped tween, so they would accept that mistake. Reusing the table's expected value is better than a separate test, because the jump and the natural end are meant to agree. The endless rows have no end, so they skip this step.

For the endless tween, the current check after Complete() is only that it is still playing. That would pass even if x had jumped to 10 while the tween kept running. At 15 frames x is 2.5, so I check that value as well. The killed tween gets a Restart() beside the other ignored calls, before the 10 frames and the comparison with where. Restart() is the call that brings a complete tween back, so it is the likeliest to bring back a killed one by accident.

I deliberately stay away from negative or zero durations. The header says only "0 and up" for SetDuration(), which does not settle whether a zero-length tween already counts as complete before it plays, so a check there would be a guess. Everything I expect here rests on documented behaviour, and the existing assertions stay as they are.

@@ -94,6 +94,12 @@
   EXPECT_FLOAT_EQ(w.x(), 10);
   w.tween().Play();  // a complete tween stays complete until rewound
   EXPECT_FALSE(w.tween().IsPlaying());
+  w.tween().Rewind();
+  EXPECT_FALSE(w.tween().IsComplete());
+  EXPECT_EQ(w.x(), 0);
+  w.tween().Play();  // once rewound, it runs the pass again
+  w.Frames(30);
+  EXPECT_NEAR(w.x(), 5, 1e-3f);
 }
 
 TEST(Tween, DelayWritesNothingThenPlays) {
@@ -111,6 +117,38 @@
   EXPECT_NEAR(w.x(), 5, 0.2f);
 }
 
+TEST(Tween, RewindInTheDelayStartsTheDelayOver) {
+  TweenDef d = MoveX(1);
+  d.delay = 0.5f;
+  TweenWorld w(d);
+  w.Frames(20);
+  w.tween().Rewind();
+  EXPECT_FALSE(w.tween().IsPlaying());
+  w.Frames(20);
+  EXPECT_EQ(w.tween().Elapsed(), 0);
+  // Placed after Rewind(), which restores the start values. If the first 20 frames still counted,
+  // the pass would begin within the next 29 and overwrite the -3.
+  w.obj().transform().SetLocalPosition({-3, 0, 0});
+  w.tween().Play();
+  w.Frames(29);
+  EXPECT_EQ(w.x(), -3);
+  w.Frames(31);
+  EXPECT_NEAR(w.x(), 5, 0.2f);
+}
+
+TEST(Tween, CompleteInTheDelayJumpsToTheEnd) {
+  TweenDef d = MoveX(1);
+  d.delay = 0.5f;
+  TweenWorld w(d);
+  w.Frames(10);
+  w.tween().Complete();
+  EXPECT_FLOAT_EQ(w.x(), 10);
+  EXPECT_TRUE(w.tween().IsComplete());
+  EXPECT_FALSE(w.tween().IsPlaying());
+  w.Frames(60);  // past the end of the delay: the pass must not start after all
+  EXPECT_FLOAT_EQ(w.x(), 10);
+}
+
 TEST(Tween, RewindGoesToTheStartStoppedAndPlayResumesFromTheProgress) {
   TweenWorld w(MoveX(1));
   w.Frames(30);
@@ -147,6 +185,7 @@
   w.tween().Play();
   w.tween().Rewind();
   w.tween().Complete();
+  w.tween().Restart();  // revives a complete tween, but not a killed one
   w.Frames(10);
   EXPECT_EQ(w.x(), where);  // every later call does nothing
   EXPECT_FALSE(w.tween().IsPlaying());
@@ -179,12 +218,20 @@
     w.Frames(75);
     EXPECT_NEAR(w.x(), c.xAt2_5, 1e-3f) << c.loops << " " << static_cast<int>(c.type);
     EXPECT_EQ(w.tween().IsPlaying(), c.playingAt2_5);
+    if (c.loops < 0) continue;
+    // From the first pass, Complete() jumps to where the last pass ends: 0 for the yoyo, not 10.
+    w.tween().Restart();
+    w.Frames(15);
+    w.tween().Complete();
+    EXPECT_NEAR(w.x(), c.xAt2_5, 1e-3f) << c.loops << " " << static_cast<int>(c.type);
+    EXPECT_TRUE(w.tween().IsComplete());
   }
   TweenDef forever = MoveX(1);
   forever.loops = -1;
   TweenWorld w(forever);
   w.Frames(15);
   w.tween().Complete();  // no end to jump to
+  EXPECT_NEAR(w.x(), 2.5f, 1e-3f);
   EXPECT_TRUE(w.tween().IsPlaying());
 }
 
